EveryInstalledType1ProgramMatchesFreeType can pass without checking anything: it passes when the font directory holds no .t1 file, and when not one glyph of a program was compared. The first case should be reported as skipped and the second should fail, so that a green result means outlines were really compared.

The test collects the .t1 files of one directory, sorts them and runs CompareFace on each. It skips only when the directory itself is missing. If the directory exists but holds no .t1 file, files stays empty, the loop body never runs and the test passes. For the files it does find, the result of CompareFace is thrown away. CompareFace returns the number of glyphs it compared, and it leaves out blank glyphs and glyphs FreeType cannot load. A program made up only of those, with our outlines for the blank ones empty too, therefore raises no failure and counts as a match. The comment above the test even says that no minimum is required.

I treat the two cases differently. A directory without .t1 files means the fonts are not installed in the expected form, and the test already answers a missing directory with GTEST_SKIP, so an empty list gets the same treatment. A program that FreeType opens and our engine accepts, but of which no glyph was compared, is suspicious, so it should be a failure. EXPECT_GT suits this better than ASSERT_GT because the loop then carries on with the remaining files, and SCOPED_TRACE already puts the file name in the message.

For the minimum I require more than 0. The 500 that CompareType1 uses would be wrong here, because this loop takes whatever the directory holds, and a symbol font probably has far fewer glyphs than a text font. A lower fixed number would be a guess about fonts I have not counted. The comment above the test has to change too, since it would otherwise become false.

With an empty files vector, the present test reports a pass, and the new one reports a skip that names the directory. If CompareFace returns 0 for one file without raising a failure itself, that file passes today and fails afterwards with "no glyph was compared". If it returns 1 or more, the new check is silent and the result depends on the outline comparison alone, as before.

@@ -246,14 +246,17 @@
 
 }  // namespace
 
-// Files are sorted so the run order is stable, and SCOPED_TRACE names the file in each failure; no
-// minimum count is required per file.
+// Files are sorted so the run order is stable, and SCOPED_TRACE names the file in each failure. At
+// least one glyph of each file must be compared; the 500 that CompareType1 asks for is not used
+// here, because the programs in the directory may be much smaller.
 TEST(Type1FreeType, EveryInstalledType1ProgramMatchesFreeType) {
   const std::filesystem::path dir = "/usr/share/fonts/type1/urw-base35";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << dir << " is not installed";
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".t1") files.push_back(e.path().string());
+  // Without a .t1 file there is nothing to compare, which is a skip and not a pass.
+  if (files.empty()) GTEST_SKIP() << dir << " holds no .t1 file";
   std::sort(files.begin(), files.end());
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
@@ -264,8 +267,11 @@
     auto stream = TvnMemoryStream::Create(ft.Data);
     auto* h = dynamic_cast<TvnType1PFBHandler*>(engine.CreateFontFromStream(stream.get()));
     ASSERT_NE(h, nullptr);
-    CompareFace(ft.Face, 1, [&](uint32_t, const std::string& AName) {
+    const int compared = CompareFace(ft.Face, 1, [&](uint32_t, const std::string& AName) {
       return h->GetOutlineForGlyphName(AName, float(h->Units_per_em()), 72, fe_None);
     });
-  }
-}
+    // Blank glyphs and glyphs FreeType cannot load are not counted, so a program that has only
+    // those must not pass as a match. EXPECT lets the remaining files run.
+    EXPECT_GT(compared, 0) << "no glyph was compared";
+  }
+}
